A buffer can be registered with more than one QFSwapFile, but the swap files do not know about each other. When one of them has written the buffer out, a lock may be answered by another file that has nothing to read, so the buffer stays a four-byte stub. Another file can also write that stub as if it were the contents.

A buffer registered with several swap files should keep its bytes whichever file writes it out, reads it back, forgets it or is released. Buffers registered with a single file should behave as they do today.

The trouble starts in `_swapInHook`. It walks `gSwapFiles` and stops at the first file for which `_findRecord` answers a record. That only proves that the buffer is registered there, not that the bytes are there. The comment says that the first file that holds the buffer reads it back, yet "holds" here means "has registered". With one swap file per buffer the two meanings coincide, so the flaw stays hidden.

Take a 1000-byte buffer registered first with file A and then with file B, where A joined `gSwapFiles` first. `B->swapOutData` writes the bytes, and the buffer keeps a stub of `kStubSize`, which is 4 bytes. The next lock probably reaches `_swapInHook`, which finds A's record and calls `A->swapIn`. In `swapInData`, A's record has an offset of -1, so the code only calls `disableSwapping` and returns. The buffer is now 4 bytes long and no longer marked as swapped, although its 1000 bytes still lie in B.

The opposite order does harm as well. If A has written the buffer out and `B->swapOutData` follows, the guard tests only B's own `record->offset`. That offset is -1, so B goes on to treat the 4-byte stub as the contents. The comment above the guard warns about exactly this, that a second write would take the stub for the bytes, but the check sees one file only. The idle pass in `swapOut` has the same blind spot, because it counts a buffer as swapped only when its own record has an offset.

The cause is that nothing records which file has the bytes. Each registry knows its own records, and `gSwapFiles` is just a list of files to ask in turn. What I want is one process-wide answer, for a given buffer, to two questions: which files have it registered, and which of them, if any, has its bytes in the file.

I considered a smaller repair in which `_swapInHook` skips records whose offset is negative. That fixes the first example but not the stub write, nor a direct `swapInData` on the wrong file. Each of those places would need its own loop over all files with a linear search of each registry inside it. I also considered refusing a second registration, but `registerData` accepts any buffer today and callers may rely on its index, so that would take something away from them.

So I link the records of a buffer. `Record` is declared in the header but defined only in this source file, so I can extend it without touching anything else. Each record gets a `file` pointer and a `next` pointer, and a hash map from the buffer to its first record replaces `gSwapFiles`. `getFirst` finds the chain, `getInFile` finds one file's record in it, and `getHolder` finds the record with an offset. The chain is as long as the number of files a buffer is registered with, which is normally one.

The invariant is that at most one record of a chain has an offset. `swapOutData` upholds it by returning when `getHolder` finds any record, whichever file it belongs to. That is still the documented result for bytes that are already out: nothing happens. For a buffer with one record, the test gives the same answer as the old comparison of `record->offset`.

`swapInData` first looks for the holder, and when that is a different file it passes the call on to it. I prefer this to returning silently, because the caller asked for the bytes in memory and the holder can provide them. The recursion ends after one step, since the holder finds itself as the holder. An unregistered buffer must still be the fatal error on the file that was called, so that check stays ahead of the forwarding.

With the first example again, the hook now takes B's record from `getHolder` and calls `B->swapIn`, so the bytes come from the file that has them and the buffer is 1000 bytes long again. In the second example, `B->swapOutData` returns before writing anything, and the next lock reads from A. When no record has an offset but the buffer is registered, the hook still calls `swapIn` on one of its files, so the mark is cleared and the log line appears as it does now.

Unregistering needs care. If A lets go of a buffer whose bytes are in B, A must not read anything back, because B is still responsible for it. The condition on A's own `record->offset` already expresses that, so I keep it and say so in the comment. Releasing A drains its registry through `unregisterData`, and once the registry is empty no chain leads to A. The explicit removal from `gSwapFiles` therefore has nothing left to do.

`_forgetHook` has to drop the buffer from every file, because the object is going away and its address may be reused. It takes the first record of the chain, calls `_forget` on that record's file, and repeats until the chain is empty. `_forget` unlinks the record before the registry frees it, so the map never points at freed memory. The early return on `gRegisteredCount` stays, so a buffer that goes away while nothing is registered still avoids the lock.

`_findRecord` keeps its signature, since the header declares it. It now asks the chain, and it calls `getIndexOfElement` only when the caller wants the index. A new registration therefore no longer scans the registry to learn that the buffer is absent. Unregistering still scans for the position, which I accept because its index is part of what the function answers. The header describes elements held by reference as compared by pointer, and that is the comparison needed here.

The map's lifetime also matters. A namespace-scope hash map could be used before its constructor has run, or after its destructor when a buffer goes away late in process exit. I create it on first use inside a function and never destroy it. Every access happens under `gLock`, which is recursive, so forwarding from one file to another while holding it is safe.

Tests should register one buffer with two files in both orders. They should write it out through either file, lock it, and compare length and contents. They should also check that `swapOutData` on the second file leaves its `getSwappedByteCount` at 0, that `swapInData` on the non-holder restores the bytes, and that the bytes survive when either file unregisters the buffer or is released. One more case should let a swapped-out buffer with two registrations go away and then confirm that both files are back at 0 swapped bytes.

@@ -2,8 +2,11 @@
  * Pages registered data buffers out to an unnamed temporary file and reads them back on demand.
  * Each swap file keeps one Record per buffer in its registry, plus a second list, sorted lazily by
  * offset, of the records whose bytes are in the file; first-fit placement works over that list.
- * One recursive process-wide lock guards both lists, the list of swap files that hold buffers, and
- * the shared idle cursor. QFData reaches the swap files through two hooks, installed on the first
+ * A buffer may be registered with several swap files. Its records are then chained, and a
+ * process-wide map finds the chain by buffer. The bytes are in one of those files at most, and
+ * whichever file is asked, the one that has the bytes reads them back.
+ * One recursive process-wide lock guards both lists, the chains with their map, and the shared
+ * idle cursor. QFData reaches the swap files through two hooks, installed on the first
  * registration: one reads a buffer back, the other forgets it. A buffer must be registered before
  * swapOutData or swapInData is called, or a fatal error follows.
  */
@@ -27,13 +30,80 @@
 #include <climits>
 #include <mutex>
 #include <string>
-#include <vector>
-
-// One per registered buffer; while the bytes are in memory, offset is -1 and length is 0.
+#include <unordered_map>
+
+// One per registered buffer and swap file: a buffer registered with two files has a record in each
+// registry, and the two are chained through next. At most one record of a chain has an offset,
+// because the bytes of a buffer are written to one file only. Callers of the functions hold the
+// lock.
 struct QFSwapFile::Record {
     QFData* data; // not retained
-    int32_t offset; // -1 while the bytes are in memory
-    int32_t length;
+    QFSwapFile* file; // the file whose registry owns the record; not retained
+    int32_t offset; // -1 while the bytes are not in this file
+    int32_t length; // 0 while the bytes are not in this file
+    Record* next; // the same buffer's record with another swap file
+
+    using Chains = std::unordered_map<QFData*, Record*>;
+
+    // Each registered buffer with the first record of its chain; a buffer without records has no
+    // entry. Made on first use and never destroyed: a buffer may go away while the process ends.
+    static Chains& getChains()
+    {
+        static Chains* const chains = new Chains;
+        return *chains;
+    }
+
+    // Any record of the buffer, null when no swap file has it registered.
+    static Record* getFirst(QFData* buffer)
+    {
+        Chains& chains = getChains();
+        auto chain = chains.find(buffer);
+        return chain == chains.end() ? nullptr : chain->second;
+    }
+
+    // The buffer's record with one swap file.
+    static Record* getInFile(QFData* buffer, const QFSwapFile* swapFile)
+    {
+        Record* record = getFirst(buffer);
+        while (record && record->file != swapFile)
+            record = record->next;
+        return record;
+    }
+
+    // The record whose file has the buffer's bytes; null while they are in memory.
+    static Record* getHolder(QFData* buffer)
+    {
+        Record* record = getFirst(buffer);
+        while (record && record->offset < 0)
+            record = record->next;
+        return record;
+    }
+
+    // Puts the record in front of its buffer's chain, which starts with it if there was none.
+    void link()
+    {
+        Record*& first = getChains()[data];
+        next = first;
+        first = this;
+    }
+
+    // Takes the record out of the chain; the last one to go takes the map's entry with it, so a
+    // later buffer at the same address starts without records.
+    void unlink()
+    {
+        Chains& chains = getChains();
+        auto chain = chains.find(data);
+        if (chain == chains.end())
+            return;
+        Record** slot = &chain->second;
+        while (*slot && *slot != this)
+            slot = &(*slot)->next;
+        if (*slot)
+            *slot = next;
+        next = nullptr;
+        if (!chain->second)
+            chains.erase(chain);
+    }
 };
 
 namespace {
@@ -42,11 +112,9 @@
 // A written buffer keeps min(4, length) bytes: a 1000-byte buffer keeps 4, a 3-byte one keeps 3.
 constexpr int32_t kStubSize = 4;
 
-// Guards every registry: a buffer may go away on any thread.
+// Guards every registry and the chains of records: a buffer may go away on any thread. Recursive,
+// since one swap file may pass a call on to the file that has the bytes.
 std::recursive_mutex gLock;
-// A file joins on its first registration and leaves only when released; the hooks search this list
-// to find the file that holds a buffer.
-std::vector<QFSwapFile*> gSwapFiles; // those with registered buffers
 // Atomic so that _forgetHook can read it without taking the lock.
 std::atomic<int32_t> gRegisteredCount { 0 };
 // Shared by every swap file; swapOut sets it back to 0 when it is past the count of the file being
@@ -120,8 +188,7 @@
             // record, so each pass leaves one record fewer.
             unregisterData(record->data);
         }
-        // From here on the hooks no longer reach this file.
-        std::erase(gSwapFiles, this);
+        // The registry is empty, so no chain leads to this file and the hooks no longer reach it.
     }
     QFRelease(_registry);
     QFRelease(_placedRegions);
@@ -154,18 +221,14 @@
     return true;
 }
 
-// Linear search by buffer pointer; index is written only on a match and may be null.
+// This file's record of the buffer, found through the buffer's chain. index is written only on a
+// match and may be null; the registry is searched for the position only when it is asked for.
 QFSwapFile::Record* QFSwapFile::_findRecord(QFData* data, int32_t* index)
 {
-    for (int32_t i = 0; _registry && i < _registry->getCount(); i++) {
-        auto* record = static_cast<Record*>(_registry->getElementAtIndex(i));
-        if (record->data == data) {
-            if (index)
-                *index = i;
-            return record;
-        }
-    }
-    return nullptr;
+    Record* record = Record::getInFile(data, this);
+    if (record && index)
+        *index = _registry->getIndexOfElement(record);
+    return record;
 }
 
 int32_t QFSwapFile::registerData(QFData* data)
@@ -181,10 +244,10 @@
         return index;
     // The registry owns the record; _forget removes and deletes it.
     auto* record = static_cast<Record*>(QFAllocateMemory(sizeof(Record)));
-    *record = { data, -1, 0 };
+    *record = { data, this, -1, 0, nullptr };
     _registry->addElement(record);
-    if (std::find(gSwapFiles.begin(), gSwapFiles.end(), this) == gSwapFiles.end())
-        gSwapFiles.push_back(this);
+    // From here on the hooks and the other swap files find this record through the chain.
+    record->link();
     gRegisteredCount++;
     return _registry->getCount() - 1;
 }
@@ -196,7 +259,9 @@
     Record* record = _findRecord(data, &index);
     if (!record)
         return -1;
-    // Reading back first gives the buffer its bytes again before its record disappears.
+    // Reading back first gives the buffer its bytes again before its record disappears. Bytes in
+    // another swap file stay there: that file still has the buffer registered and reads them back
+    // when they are needed.
     if (record->offset >= 0)
         swapInData(data);
     _forget(data);
@@ -216,6 +281,8 @@
         // The region leaves the placed list, so _findPlace can reuse its bytes.
         _swappedBytes -= record->length;
     }
+    // Out of the chain first: the registry frees the record.
+    record->unlink();
     _registry->removeAndDeleteElementAtIndex(index);
     // When this reaches 0, _forgetHook can return without taking the lock.
     gRegisteredCount--;
@@ -260,8 +327,9 @@
         return;
     }
     QFMemoryHandle* handle = data->getMemoryHandle();
-    // Written once: a second write would take the stub for the bytes.
-    if (record->offset >= 0 || !handle)
+    // Written once, whichever swap file did it: a second write, to this file or another, would
+    // take the stub for the bytes.
+    if (Record::getHolder(data) || !handle)
         return;
     // A locked handle has its bytes in use, so they cannot be moved out.
     if (QFMemoryHandleIsLocked(handle)) {
@@ -308,7 +376,14 @@
         return;
     }
     QFMemoryHandle* handle = data->getMemoryHandle();
-    // Nothing is in the file; only the buffer's mark is cleared.
+    // The bytes may be in another swap file that has the buffer registered too. Only that file can
+    // read them; clearing the mark here would leave the buffer with its stub.
+    Record* holder = Record::getHolder(data);
+    if (holder && holder->file != this) {
+        holder->file->swapInData(data);
+        return;
+    }
+    // Nothing is in any file; only the buffer's mark is cleared.
     if (record->offset < 0 || !handle) {
         data->disableSwapping();
         return;
@@ -366,7 +441,8 @@
     for (int32_t step = 0; step < count; step++) {
         auto* record = static_cast<Record*>(_registry->getElementAtIndex(gCursor));
         QFMemoryHandle* handle = record->data->getMemoryHandle();
-        if (record->offset >= 0) {
+        // Bytes in another swap file count as swapped too: what is in memory is their stub.
+        if (Record::getHolder(record->data)) {
             swapped++;
         } else if (!handle) {
             empty++;
@@ -406,12 +482,15 @@
 void QFSwapFile::_swapInHook(QFData* data)
 {
     std::lock_guard guard(gLock);
-    // The first file that holds the buffer reads it back; the others are not asked.
-    for (QFSwapFile* swapFile : gSwapFiles) {
-        if (swapFile->_findRecord(data, nullptr)) {
-            swapFile->swapIn(data);
-            return;
-        }
+    // The file that has the bytes reads them back, however many files the buffer is registered
+    // with.
+    Record* record = Record::getHolder(data);
+    // Marked, but in no file: any file that knows the buffer clears the mark.
+    if (!record)
+        record = Record::getFirst(data);
+    if (record) {
+        record->file->swapIn(data);
+        return;
     }
     // No swap file knows it: nothing to read back.
     data->disableSwapping();
@@ -422,7 +501,7 @@
     if (gRegisteredCount.load() == 0)
         return; // what almost every buffer finds when it goes
     std::lock_guard guard(gLock);
-    // Every file is asked; a file that does not hold the buffer returns at once.
-    for (QFSwapFile* swapFile : gSwapFiles)
-        swapFile->_forget(data);
-}
+    // Each pass removes one record from the chain, until no swap file knows the buffer.
+    while (Record* record = Record::getFirst(data))
+        record->file->_forget(data);
+}
